The editor recovery tests check only one answer to each of the two questions a player can get. Before a changed map is replaced or left, they say yes, so nothing checks that a no keeps the recovery file and its note. When the menu offers to recover a map, they say no, so nothing checks that a yes brings the map back. A mistake in either place would lose unsaved work unnoticed. Please cover the no for a new map and for leaving, and the yes for a named map, a new map and a file that is no map.

The recovery file exists for the moment when a player is about to lose work, and two questions decide its fate. One comes up when a request would throw away a changed map, and the other is the offer made on entering the editor from the menu. I want both answers to both questions checked, because the untested answer is in each case the one that protects the player's map.

In `RemovedBySavingDiscardingAndLeaving`, each case carries a `confirm` flag. When it is set, the test checks that the file still exists behind the question, and then it always calls `answer_question(1)`. The comment there says that the file must outlast the question in case the answer is no, but no case gives that answer. The check before the answer shows only that the file is not removed too early.

A concrete example is the row "left". Under the present lines, `Kind::leave` is requested at 6,000, the file is seen to exist, answer 1 is given, and the file and the note must be gone. Suppose that `answer_question` removed the recovery file whatever its value was. This row would still pass, and so would "a new map", although a player who pressed no would have lost the copy.

The offer test has the opposite gap. It gives answer 0 and expects the file and the note to be gone, which is right for an offer that is turned down. It never gives answer 1. Its recovery file holds the single byte "x", so that test could not show a successful recovery even if it did say yes. Recovering through a direct `Kind::recover` request is tested, but that leaves out the step from the offer to the request.

For the first question, I replace the flag with the answer itself, as `std::optional<std::int32_t> answer`. No value means that the request goes through without a question, as saving does. The value 1 goes ahead and 0 is a no. I prefer this to a second flag beside `confirm`, since two flags would allow a combination that means nothing: no question, but a refusal.

The table then gets two more rows, one that refuses a new map and one that refuses to leave. I could instead answer 0 and afterwards send the same request again in the same editor with answer 1. That would make the second half depend on how the question box is reset after a direct call to `answer_question`, which is not what this test is about. A fresh `Recovering` for each row keeps the cases independent, at the cost of two more viewers.

After a refusal, more than the file has to be right. The editor session must still be there and the map must still count as changed, otherwise a kept file would be of little use. The note must also have the text it had before the request, because it is what names the slot file and "Second". I therefore read the note before the request and compare it at the end.

I also run one more frame at 7,000 after the refusal. The answer runs outside `frame`, so a check made directly after it says nothing about the editor's next turn. The map is still changed at that point, so a frame has no reason to clear the recovery file away. With the row "leaving refused", the new lines expect `written()` to be true both right after answer 0 and after that frame, while the row "left" still expects both files to be gone.

The existing check before the answer looks at the file alone. I make it use `written()`, which also requires the note. That is stricter, and it fits the view taken in `Recovering` that one without the other does not count as written.

Both existing tests wrap `answer_question` in the same capture of standard error. With another test doing so, I put this into a small member of `Recovering` called `answer`, which leaves the output in `e.log` just as `EditorScreen::frame` does. The offer test uses it too. It threw the output away before and now leaves it in the log, which changes none of its checks.

The accepted offer needs a real map in the recovery file, and the menu has to be entered by a viewer that is not already editing. So a first `Recovering` enters a sea of 520 by 360, changes it, forces the write with `editor_keep_recovery(true)` and hands over the bytes. It is gone before the next one starts, which resembles a program that ended and was started again. I keep the two in separate scopes because each owns a private data folder, and two of those alive at once would probably get in each other's way.

The new cases write those bytes and a note, enter from the menu and answer 1. For the note "/x/North.tavro\nNorth\n", I expect the session to have that path and the name "North", a world 520 wide and 360 high, a changed map and the notice for `editor.recover.done`. For the note "\n\n", the path and the name must be empty while the map is the same. In both cases the file and the note stay, also after another frame, because the recovered state has not been saved anywhere yet.

The third case puts the one byte "x" in the file. The offer still appears, since it goes by the presence of the file, and a yes then has to fail in a way the player can see. I expect `notice_problem` to be set, the notice to start with "Could not be opened: " and both files to remain. I check this directly after the answer and run no further frame, because the map on screen is then the editor's own fresh one, and what a later frame does with the old file is a separate question that I leave alone.

All of this rests on `answer_question` carrying out the waiting request at once for the offer, as it already does for a new map and for leaving. Since `pending_request` holds the recover request in the same way, I take that to be so, but it is the first thing to look at should a new case fail. Apart from that, `<optional>` should be included directly because the fixture's tests use `std::optional` themselves, and the opening comment should mention `answer` and the refusal.

@@ -3,9 +3,10 @@
  * that says where the map came from. `Recovering` puts an editor on a clock the tests set by hand,
  * so the minute between writes is tested to the millisecond without waiting. The tests follow the
  * file through its life: written after a change, held back or retried, removed once the map is
- * saved or given up, offered on entering from the menu and read back. Time moves on only with
- * `at`, which sets the clock and runs one frame; `editor_keep_recovery(true)` writes without
- * waiting for the minute.
+ * saved or given up, kept when the question before giving it up is answered with no, offered on
+ * entering from the menu and read back. Time moves on only with `at`, which sets the clock and
+ * runs one frame; `answer` answers the question at hand without a frame, and
+ * `editor_keep_recovery(true)` writes without waiting for the minute.
  */
 #include "app/editor/editor_recovery.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,13 @@
         *clock = ms;
         // The clock is set first, since the frame reads the time while it runs.
         e.frame(std::move(requests));
+    }
+    // Answers the question at hand: 1 is yes, 0 is no. The answer runs outside `frame`, so its
+    // output is caught here and kept in the same log.
+    void answer(std::int32_t value) {
+        testing::internal::CaptureStderr();
+        e.viewer->answer_question(value);
+        e.log = testing::internal::GetCapturedStderr();
     }
     std::string note_text() const {
         const auto bytes = hc::read_file(note());
@@ -221,21 +230,23 @@
 }
 
 // The file goes when the map is saved into its slot, thrown away after the
-// question, or left.
+// question, or left; a no to the question keeps it.
 TEST(EditorRecovery, RemovedBySavingDiscardingAndLeaving) {
     struct Case {
         const char* what;
         std::vector<EditorRequest> requests;
-        // Set for the requests that would lose the changes and therefore ask first; saving goes
-        // through in the same frame.
-        bool confirm;
+        // Set for the requests that would lose the changes and therefore ask first: 1 goes ahead,
+        // 0 is no. Saving asks nothing and goes through in the same frame.
+        std::optional<std::int32_t> answer;
     };
     EditorRequest sea_map(Kind::new_map);
     sea_map.new_map.islands = 0;
     const std::vector<Case> cases = {
-        {"saved into the slot", {EditorRequest(Kind::save)}, false},
-        {"a new map", {sea_map}, true},
-        {"left", {EditorRequest(Kind::leave)}, true},
+        {"saved into the slot", {EditorRequest(Kind::save)}, std::nullopt},
+        {"a new map", {sea_map}, 1},
+        {"a new map refused", {sea_map}, 0},
+        {"left", {EditorRequest(Kind::leave)}, 1},
+        {"leaving refused", {EditorRequest(Kind::leave)}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -251,16 +262,24 @@
         ASSERT_TRUE(r.written());
         EXPECT_EQ(r.note_text(),
                   hc::path_to_utf8(tapp::slot_file(r.e.viewer->save_folder(), 2)) + "\nSecond\n");
+        const std::string note = r.note_text();
         r.at(6000, c.requests);
-        if (c.confirm) {
+        if (c.answer) {
             // The request waits behind the question, and the file must outlast it in case the
             // answer is no.
-            EXPECT_TRUE(fs::exists(r.file())) << "not before the answer";
-            testing::internal::CaptureStderr();
-            // Answer 1 goes ahead with the waiting request; the answer runs outside `frame`, so
-            // its output is caught here.
-            r.e.viewer->answer_question(1);
-            r.e.log = testing::internal::GetCapturedStderr();
+            EXPECT_TRUE(r.written()) << "not before the answer";
+            r.answer(*c.answer);
+        }
+        if (c.answer == 0) {
+            // The editor goes on with the same changed map, so its copy is still needed.
+            ASSERT_TRUE(r.e.viewer->editor_session);
+            EXPECT_TRUE(r.e.viewer->editor_map_changed());
+            EXPECT_TRUE(r.written()) << r.e.log;
+            // The frame after the answer must not clear it away either.
+            r.at(7000);
+            EXPECT_TRUE(r.written()) << r.e.log;
+            EXPECT_EQ(r.note_text(), note);
+            continue;
         }
         EXPECT_FALSE(fs::exists(r.file())) << r.e.log;
         EXPECT_FALSE(fs::exists(r.note()));
@@ -305,11 +324,9 @@
         }
         ASSERT_TRUE(r.e.viewer->pending_request);
         EXPECT_TRUE(r.e.viewer->pending_request->is(Kind::recover));
-        testing::internal::CaptureStderr();
         // Answer 0 is no. It takes away the note along with the file, so the next entry does not
         // ask again.
-        r.e.viewer->answer_question(0);
-        testing::internal::GetCapturedStderr();
+        r.answer(0);
         EXPECT_FALSE(fs::exists(r.file()));
         EXPECT_FALSE(fs::exists(r.note()));
     }
@@ -369,6 +386,64 @@
     EXPECT_TRUE(viewer.editor_map_changed());
 }
 
+// Yes to the offer from the menu brings the map back, changed and bound by
+// its note; a file that is no map stays, with a notice.
+TEST(EditorRecovery, AcceptingTheOffer) {
+    // The map comes from an editor that is gone before the menu is entered, as after a restart.
+    std::vector<std::uint8_t> map;
+    {
+        Recovering before;
+        ASSERT_TRUE(before.e.viewer);
+        ASSERT_TRUE(before.e.enter(before.e.sea(520, 360)).ok());
+        before.change();
+        before.e.viewer->editor_keep_recovery(true);
+        const auto bytes = hc::read_file(before.file());
+        ASSERT_TRUE(bytes.ok());
+        map.assign(bytes.value().begin(), bytes.value().end());
+    }
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> file;
+        // The two lines of the note.
+        std::string path;
+        std::string name;
+        bool opens;
+    };
+    const std::vector<Case> cases = {
+        {"named", map, "/x/North.tavro", "North", true},
+        {"new map", map, "", "", true},
+        {"no map", bytes_of("x"), "", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Recovering r;
+        ASSERT_TRUE(r.e.viewer);
+        ASSERT_TRUE(hc::write_file(r.file(), c.file).ok());
+        ASSERT_TRUE(hc::write_file(r.note(), bytes_of(c.path + "\n" + c.name + "\n")).ok());
+        testing::internal::CaptureStderr();
+        ASSERT_TRUE(r.e.viewer->open_menu_editor());
+        testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(r.e.viewer->pending_request);
+        r.answer(1);
+        ASSERT_TRUE(r.e.viewer->editor_session);
+        EXPECT_TRUE(r.written()) << "kept until saved or thrown away";
+        if (!c.opens) {
+            EXPECT_TRUE(r.e.session().notice_problem);
+            EXPECT_EQ(r.e.session().notice.rfind("Could not be opened: ", 0), 0u) << r.e.session().notice;
+            continue;
+        }
+        EXPECT_EQ(r.e.session().notice, tavro::ui::tr("editor.recover.done"));
+        EXPECT_EQ(r.e.session().file, fs::path(c.path));
+        EXPECT_EQ(r.e.session().name, c.name);
+        EXPECT_EQ(r.e.world().width, 520u);
+        EXPECT_EQ(r.e.world().height, 360u);
+        EXPECT_TRUE(r.e.viewer->editor_map_changed());
+        // The recovered map is still unsaved, so the next frame leaves its copy alone.
+        r.at(6000);
+        EXPECT_TRUE(r.written()) << r.e.log;
+    }
+}
+
 // An own file named by the note is bound, but saving still refuses the
 // installation; a recovery file that cannot be opened stays, with a notice.
 TEST(EditorRecovery, TheNoteCannotSteerASave) {
